When a document's neural outputs are rejected, the errors often don't say which output is at fault. A bad method, a category told to a regression or a category that has an output already is reported at the NormDiscrete element, without the neuron of the NeuralOutput that led there. A second regression output doesn't say which neuron came first, and too few outputs for a target are reported without what was found. Please make these errors name the neurons concerned, and the target and counts where outputs are too few. The present wording should stay as the beginning of each message, and the same documents should be accepted and refused.

The checks themselves are right; what falls short is what they tell. ReadInverse and ReadCategory both throw at chain.normDiscrete, which is an element at the end of a chain of derived fields and not the NeuralOutput that the reader is working on. That chain can pass through derived fields declared elsewhere in the model or document, so the reported element may stand far from the output. Several outputs may even lead to the same NormDiscrete.

The worst case is the duplicate category. Suppose the outputs of neurons '4' and '7' both refer to a derived field whose NormDiscrete has the value 'setosa'. Today the second insert into fKnown fails and the reason is "has an output already". The element it is thrown at is the one that both outputs share, so neither neuron is mentioned. With the new lines the reason reads "has an output already, that of neuron '4' (for the output of neuron '7')", which tells the author exactly which two outputs to compare.

The other two errors thrown at the NormDiscrete need only the current output. An unsupported method and a category within a regression both get the suffix from ForOutput, which puts the outputNeuron attribute of the current output in brackets. By then ReadOutput has probably resolved that attribute through FindNeuron, so it should be present. I still read it with Attribute and an empty fallback, because composing a message must not raise a different error than the one being reported.

For the second output of a regression the error already stands at the offending NeuralOutput, so its own neuron adds little. What is missing is the first output. The reason becomes "is a second output of the same number, which neuron '4' gives already" if the first one names neuron '4'. The condition on fOutputs.size() stays as it is, so exactly the same documents are refused.

Naming an earlier output takes some work, because fOutputs holds a neuron's place and a category number but not the identifier from the document. Storing the elements beside them would need a new member in the class, and with it a change to the header for something that only failing documents use. Matching places by calling FindNeuron on every NeuralOutput is tempting too, but it would also resolve outputs of other targets. One of those with an unknown neuron could then throw first and hide the real error.

So OutputAt walks the NeuralOutput elements again, follows each chain and skips those of another target, until it reaches the wanted index in fOutputs. This is the selection by which outputs get into fOutputs in the first place, so the index means the same thing in both. The chains it follows are those of outputs at or before the one being read, and they have been followed successfully already, so a new error from there is not to be expected. The repeated work costs nothing for a valid document, since OutputAt is called only where an error is about to be thrown.

In ReadCategory the index comes from searching fOutputs for the category. The current output is already in that vector with a placeholder category of 0, which matters when the duplicate is category 0 itself. The earlier output stands before it, though, so the first match is always the earlier one. The search also always ends, because a category in fKnown was given to some earlier output right after its insert succeeded.

CheckOutputs has two messages worth extending. If a target has no output at all, the present reason names the target but leaves open whether the element is empty or its outputs belong elsewhere. For a target 'species' and two NeuralOutput children that lead to another target, the reason goes from "has none for the target 'species'" to "has none for the target 'species', but 2 for other targets". Without any such child the text stays exactly as it is today, because a count of zero says nothing new.

A classification with a single output gets "needs outputs for two categories or more" today, and nothing more. If neuron '4' has that output and the target knows three categories, the new reason goes on with ", but neuron '4' gives the only one for the target 'species' (known categories: 3)". At this point fOutputs isn't empty and fKnown holds fewer than two categories. As each category can have only one output, index 0 is the only output there is.

Each message keeps its old text as a prefix, so anything that looks for the old words still finds them; a comparison with the whole text would have to be checked. Tests should pin down the duplicate through a shared derived field, including category 0, and the same with an output of another target in front, which shows that OutputAt skips it. The regression with two outputs, the lone category, and the empty target with and without foreign outputs deserve a case each.

@@ -8,6 +8,7 @@
 #include "plugins/torvane/models/NeuralOutputReader.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "plugins/torvane/models/Parts.h"
 
 namespace Torvane {
+
+namespace {
+
+// The neuron that an output names, as the document writes it.
+std::string NeuronOf(const Element& output) {
+  return "neuron " + Quoted(output.Attribute("outputNeuron").value_or(""));
+}
+
+// For errors at an element of the chain, which may stand far from the output and serve several of them.
+std::string ForOutput(const Element& output) { return " (for the output of " + NeuronOf(output) + ")"; }
+
+// The output that became number `index` of fOutputs. Only errors ask for it, so the chains are followed once more
+// instead of keeping the elements.
+Element OutputAt(const Element& outputs, NeuralTarget& chains, std::size_t index) {
+  Element output = outputs.Child("NeuralOutput");
+  for (; output; output = output.Next("NeuralOutput")) {
+    if (chains.Follow(OnlyChild(output, "DerivedField")).isOfAnotherTarget) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return output;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelBody> NeuralNetwork::Build(const Element& model, FieldScope& scope, Target& target) {
   const NeuralIds ids(model);
@@ -68,9 +93,14 @@
 }
 
 void NeuralOutputReader::ReadInverse(const Element& output, const NeuralTarget::Chain& chain) {
-  if (chain.normDiscrete) throw chain.normDiscrete.Error("tells a category, but the model is a regression");
+  if (chain.normDiscrete) {
+    throw chain.normDiscrete.Error("tells a category, but the model is a regression" + ForOutput(output));
+  }
   // A regression takes exactly one output of its own; a second one throws.
-  if (fNetwork->fOutputs.size() > 1) throw output.Error("is a second output of the same number");
+  if (fNetwork->fOutputs.size() > 1) {
+    const Element first = OutputAt(fElement.Child("NeuralOutputs"), fChains, 0);
+    throw output.Error("is a second output of the same number, which " + NeuronOf(first) + " gives already");
+  }
   for (const Element& function : chain.normContinuous) NeuralTarget::AddInverse(function, fNetwork->fInverses);
   // Predict applies exactly this many inverses, in this order.
   fNetwork->fInverseCount = static_cast<std::uint32_t>(chain.normContinuous.size());
@@ -81,21 +111,38 @@
   if (!discrete) throw output.Error("tells no category, but the model is a classification");
   // An absent method counts as indicator.
   if (discrete.Attribute("method").value_or("indicator") != "indicator") {
-    throw discrete.AttributeError("method", "isn't supported, only indicator is");
+    throw discrete.AttributeError("method", "isn't supported, only indicator is" + ForOutput(output));
   }
   const std::uint32_t category = fTarget.AddCategory(discrete, "value", discrete.Required("value"));
   // Each category may have one output only.
-  if (!fKnown.insert(category).second) throw discrete.AttributeError("value", "has an output already");
+  if (!fKnown.insert(category).second) {
+    // The last output still has the placeholder, but the one that is looked for stands before it.
+    std::size_t earlier = 0;
+    while (fNetwork->fOutputs[earlier].category != category) ++earlier;
+    const Element other = OutputAt(fElement.Child("NeuralOutputs"), fChains, earlier);
+    throw discrete.AttributeError("value", "has an output already, that of " + NeuronOf(other) + ForOutput(output));
+  }
   fNetwork->fOutputs.back().category = category;
 }
 
 // A single output of a category would win whatever its neuron says.
 void NeuralOutputReader::CheckOutputs(const Element& outputs) {
-  if (fNetwork->fOutputs.empty()) throw outputs.Error("has none for the target " + Quoted(fTarget.Name()));
+  if (fNetwork->fOutputs.empty()) {
+    std::string reason = "has none for the target " + Quoted(fTarget.Name());
+    std::size_t others = 0;
+    for (Element output = outputs.Child("NeuralOutput"); output; output = output.Next("NeuralOutput")) ++others;
+    if (others > 0) reason += ", but " + std::to_string(others) + " for other targets";
+    throw outputs.Error(reason);
+  }
   if (!fNetwork->fIsClassification) return;
   // Example: categories A, B and C with outputs for A and C give fUntold {B}. Outputs for A alone
   // throw.
-  if (fKnown.size() < 2) throw outputs.Error("needs outputs for two categories or more");
+  if (fKnown.size() < 2) {
+    const Element only = OutputAt(outputs, fChains, 0);
+    throw outputs.Error("needs outputs for two categories or more, but " + NeuronOf(only) +
+                        " gives the only one for the target " + Quoted(fTarget.Name()) +
+                        " (known categories: " + std::to_string(fTarget.Categories().size()) + ")");
+  }
   for (std::uint32_t category = 0; category < fTarget.Categories().size(); ++category) {
     if (fKnown.count(category) == 0) fNetwork->fUntold.push_back(category);
   }
